The GIF round-trip test covers only two small pictures, 7 by 5 and 61 by 43. Neither has a side above 255, so the high bytes of the sizes in the file are always zero. Neither can fill the 4096-entry LZW table, so what the writer does at that point is never held against Qt's reader. The smallest picture, a single pixel, is missing too. Please have the round trip cover these three situations. The test should also notice when a picture meant to outgrow the code table no longer does, or when one of the others starts to.

The test takes each case's picture, has SaveTiffAsGif convert it, and compares Qt's decoding with the tests' own parser pixel by pixel. That comparison is sound, but it is only as good as the pictures it receives. Today there are two: red_on_blue at 7 by 5 and noise at 61 by 43. The need comes from what those sizes cannot reach.

The first gap is the size fields. GIF stores width and height as two bytes each, low byte first. With 7, 5, 61 and 43 the high byte is zero every time, so a mistake in that byte would pass both existing cases. A picture of 300 by 260 gives the low and high bytes 44 and 1 for the width, and 4 and 1 for the height. A writer that dropped the high byte would announce 44 by 4, and the test would stop at the parser's error or at the size comparisons.

The second gap is the LZW code table. With 8-bit pixels, codes 0 to 255 are the pixels, 256 is the clear code and 257 is the end code, so new strings start at 258. GIF codes have at most 12 bits, so the table ends at 4096 entries. Each data code adds at most one string. The existing noise has 61 times 43, or 2623, pixels, so even at one code per pixel its table stops below 258 plus 2623, which is 2881. The moment when the table is full is where an encoder and a decoder most easily fall out of step, and no present case gets there.

For that I add noise of 127 by 95, which is 12065 pixels. To stay within 4096 codes, each code would have to stand for almost three pixels on average. Noise spread over a palette of up to 256 colours should come nowhere near that, so the stream probably runs well past the limit. I would rather have the test confirm this than rely on the estimate, because a later change to the fixture or to the dithering could quietly make the case toothless.

So each case states whether its stream outgrows the table, and the test compares that with the number of codes the parser read. The parser records every code, clear and end codes included. A stream of more than 4096 codes must either have restarted the table or gone on with a full one. I deliberately do not demand a clear code at a particular place, because a GIF encoder may do either, and both decoders should follow whichever it chose.

The comparison works in both directions. red_on_blue has 35 pixels and the smaller noise has 2623, so both should stay under the limit. The 300 by 260 picture has 78000 pixels but only two colours in long runs, so its strings grow quickly and the count should be roughly a few hundred codes. If it ever passed 4096, the writer would be compressing far worse than LZW should, and that is worth a failure as well. I use EXPECT_EQ rather than ASSERT_EQ here, since a wrong count does not prevent the pixel comparison from running and the pixels are still informative.

For the large sides I reuse RedOnBlue instead of a single flat colour. Its blue right half and blue bottom row make a shifted or mirrored row visible at sizes above 255, and its colours already come back exactly at 7 by 5, so it can be marked lossless. The third addition is one pixel of red 200, green 100, blue 50. Its stream is probably just a clear code, one pixel code and the end code. Because a single colour cannot be merged with another, it is lossless too, and its three different channel values would expose a channel swap.

Both noise pictures stay marked as not lossless. The 12065 pixels may have far more colours than a table of 256 holds, so for them the only fair demand is that the two decoders agree. The comment inside the pixel loop speaks of the 61 by 43 noise as the single such case, which stops being true, so it has to name both pictures.

I considered separate tests for the large sides and the full table, but each would repeat the same conversion and double decoding. Additional parameters keep a single path and give each situation its own test name. The description at the top of the test should also say why these sizes were chosen, so that nobody shrinks them later for convenience. The writer itself needs no change.

@@ -4,6 +4,10 @@
  * is decoded both ways and compared pixel by pixel. Where the picture's colours fit the table, the
  * pixels are also held against the source, which catches a wrong colour that both decoders would
  * report alike.
+ *
+ * The pictures' sizes are chosen for what they make the writer do: a stream of a single pixel, sides
+ * that need both bytes of the size fields, and more codes than one LZW table can hold. The number of
+ * codes is checked too, so that a case cannot stop exercising the full table unnoticed.
  */
 #include <gtest/gtest.h>
 #include <QImage>
@@ -20,10 +24,14 @@
 namespace ulvenar {
 namespace {
 
+// GIF's LZW codes have at most 12 bits, so its code table ends at this many entries.
+constexpr std::size_t kCodeTableSize = 4096;
+
 struct RoundTripCase {
   const char* name;
   test::RgbImage image;
-  bool lossless;  // at most 256 colours in distinct cells: the pixels themselves come back
+  bool lossless;           // at most 256 colours in distinct cells: the pixels themselves come back
+  bool outgrowsCodeTable;  // the stream has more codes than the table has entries
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
@@ -42,6 +50,11 @@
   // The pixel loop takes gif.At as its reference, so a file that the parser rejects has to end the
   // test here.
   ASSERT_EQ(gif.error, "");
+  // Every code but the first after a clear adds an entry until the table is full. A stream longer
+  // than the table has therefore either restarted it or gone on with a full one; which of the two is
+  // the writer's choice, and both decoders have to follow it.
+  EXPECT_EQ(gif.lzw.codes.size() > kCodeTableSize, c.outgrowsCodeTable)
+      << "the stream has " << gif.lzw.codes.size() << " codes";
 
   QImageReader reader(QString::fromStdString(dir.File("out.gif")));
   ASSERT_EQ(reader.format(), "gif");
@@ -55,8 +68,9 @@
       const Rgb fromQt{static_cast<std::uint8_t>(qRed(pixel)), static_cast<std::uint8_t>(qGreen(pixel)),
                        static_cast<std::uint8_t>(qBlue(pixel))};
       ASSERT_EQ(fromQt, gif.At(x, y)) << "at " << x << "," << y;
-      // A GIF table holds at most 256 colours, while the 61 by 43 noise has 2623 pixels that may
-      // each differ, so for that case only the two decoders' agreement is required.
+      // A GIF table holds at most 256 colours, while the 61 by 43 noise has 2623 pixels and the 127
+      // by 95 noise 12065 that may each differ, so for those cases only the two decoders' agreement
+      // is required.
       if (c.lossless) {
         const std::uint8_t* original = c.image.At(x, y);
         ASSERT_EQ(fromQt, (Rgb{original[0], original[1], original[2]})) << "at " << x << "," << y;
@@ -65,10 +79,18 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, GifQtRoundTripTest,
-                         ::testing::Values(RoundTripCase{"red_on_blue", test::RgbImage::RedOnBlue(7, 5), true},
-                                           RoundTripCase{"noise", test::RgbImage::Noise(61, 43, 21), false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GifQtRoundTripTest,
+    ::testing::Values(
+        RoundTripCase{"red_on_blue", test::RgbImage::RedOnBlue(7, 5), true, false},
+        RoundTripCase{"noise", test::RgbImage::Noise(61, 43, 21), false, false},
+        // The shortest stream there is; three different channel values show a swap.
+        RoundTripCase{"one_pixel", test::RgbImage::Filled(1, 1, 200, 100, 50), true, false},
+        // Width and height both have a high byte that is not zero.
+        RoundTripCase{"sides_above_255", test::RgbImage::RedOnBlue(300, 260), true, false},
+        // 12065 pixels that compress badly: more codes than one table holds.
+        RoundTripCase{"noise_past_full_table", test::RgbImage::Noise(127, 95, 22), false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace ulvenar
